When the TCP relay reads several frames at once and a receiver of `dataReceived` closes the relay while handling the first, the remaining frames of that read are still delivered. If the receiver closes the relay and connects again, frames from the old server arrive as if the new one had sent them, and leftover bytes can run into the new stream. Once the relay is closed, frames already read from that TCP connection must no longer be delivered, and a connection opened in the meantime must start clean. Frames must otherwise arrive as today, in the same order.

`readStream()` reads up to `kReadChunk` bytes and passes them to `m_deframer.feed()`, whose callback copies each frame into `decoded` and emits `dataReceived` on the spot. The receiver therefore runs while `feed()` is still working through the read. `m_state` is tested only in the `while` condition, that is, between reads. If the receiver calls `closeServer()`, the state becomes `Closed` and the deframer is reset, but `feed()` still holds the rest of the bytes and the callback emits whatever frames it finds there.

Take one read that holds three complete frames A, B and C, and a receiver that calls `closeServer()` on A. Under the present lines `dataReceived` is emitted for A, and then for B and C as well, because nothing in the callback looks at the state. The loop stops only after that. With the new lines A is emitted, the close is noticed before B, and B and C are dropped, so the receiver gets one call instead of three.

The second example is worse. One read holds A, B and the first half of C, and on A the receiver closes the relay and connects to another server over TCP. Today B is emitted although its connection is gone, and the half of C is fed into a deframer that already belongs to the new connection. It probably stays there and is joined to the first bytes the new server sends. The key engine does call both `closeServer()` and `connectServer()` on the relay. Whether it ever does so from inside a `dataReceived` handler still has to be checked, but the class should be safe if it does.

The first step is to separate deframing from delivery. `feed()` only collects the frames of one read into a local list, and the signals go out after it has returned. Any reset caused by a receiver then comes after the last old byte has been processed, so the half of C is discarded by the reset in `closeServer()` and cannot reach the new stream. Each frame also has its own storage, which a receiver cannot disturb by making the relay read again.

The second step is to decide before each frame whether its connection still exists. Testing `m_state == TcpOpen` is the obvious choice, and it is enough for the first example. It fails in the second one, because the state is `TcpOpen` again by the time B is due. I need something that differs between the old and the new connection, so I count closes and compare the count with the value taken before the read.

A counter would normally be a member, but I want to leave the class declaration alone, so I keep it as a dynamic property on `m_tcpSocket`. A property that has never been set reads as 0, so it needs no initialisation. Watching the socket's `disconnected` signal instead would also react when the server hangs up by itself, and frames already read from such a server should still be delivered as they are now. The count therefore rises only in the TCP branch of `closeServer()`.

When a close is noticed I leave the inner loop only and do not return from `readStream()`. The outer condition then decides: after a plain close the state is `Closed` and reading ends, and the same holds if the relay has reopened over UDP. If it is open over TCP again and bytes are already waiting, they are read at once with a fresh count. This matters because `readyRead` does not fire again for bytes left unread.

A test should have a local server write three frames that arrive in one read, close the relay from the first `dataReceived`, and expect exactly one signal. A second test should send two frames and a partial third, reconnect to another server from the first signal, and expect the next signal to carry the new server's first frame intact. Without any close, the frames keep their order, their content and their two FCS bytes. The one difference is that the whole read is deframed before its first frame is emitted.

@@ -5,6 +5,7 @@
 #include <QNetworkProxy>
 #include <QTcpSocket>
 #include <QUdpSocket>
+#include <QVariant>
 
 #include <chrono>
 #include <condition_variable>
@@ -54,6 +55,20 @@
     return lookup->found;
 }
 
+// How often the relay has closed its TCP socket, kept on the socket itself. The reader compares two
+// readings to notice a close made by a receiver, even when the relay is open again by then.
+constexpr char kCloseCountProperty[] = "relayCloseCount";
+
+uint closeCount(const QTcpSocket *socket)
+{
+    return socket->property(kCloseCountProperty).toUInt();
+}
+
+void countClose(QTcpSocket *socket)
+{
+    socket->setProperty(kCloseCountProperty, closeCount(socket) + 1);
+}
+
 } // namespace
 
 srvLink::srvLink(QObject *parent)
@@ -150,6 +165,7 @@
     } else if (m_state == TcpOpen) {
         logText(QStringLiteral("Closing TCP connection"));
         m_tcpSocket->abort();
+        countClose(m_tcpSocket);
     }
     m_state = Closed;
     m_deframer.reset();
@@ -220,18 +236,25 @@
 
 // readyRead does not fire again for bytes left unread, so the socket is drained here. Frames split or
 // joined across reads are put back together; each goes on with its two FCS bytes, as the key expects.
+// A receiver may close or reopen the relay, which resets the deframer: so the whole read is deframed
+// before its first frame goes on, and the frames left over from a closed connection are dropped.
 void srvLink::readStream()
 {
-    std::vector<uint8_t> decoded;
     while (m_state == TcpOpen && m_tcpSocket->bytesAvailable() > 0) {
+        const uint closesBefore = closeCount(m_tcpSocket);
         m_receiveBuffer.resize(kReadChunk);
         const qint64 read = m_tcpSocket->read(reinterpret_cast<char *>(m_receiveBuffer.data()), kReadChunk);
         if (read <= 0)
             break;
         m_receiveCount = static_cast<int>(read);
-        m_deframer.feed(m_receiveBuffer.data(), static_cast<size_t>(read), [&](const uint8_t *content, size_t len) {
-            decoded.assign(content, content + len);
-            emit dataReceived(decoded.data(), static_cast<int>(decoded.size()));
-        });
-    }
-}
+        std::vector<std::vector<uint8_t>> frames;
+        m_deframer.feed(m_receiveBuffer.data(), static_cast<size_t>(read),
+                        [&frames](const uint8_t *content, size_t len) { frames.emplace_back(content, content + len); });
+        for (std::vector<uint8_t> &frame : frames) {
+            // Only this read is given up: a connection opened meanwhile may already have bytes waiting.
+            if (closeCount(m_tcpSocket) != closesBefore)
+                break;
+            emit dataReceived(frame.data(), static_cast<int>(frame.size()));
+        }
+    }
+}
